The raster tests do not check the quarter turn or the vertical and horizontal flips, so a turn in the wrong direction or a flip that mishandles a middle row or column would pass unnoticed. Add tests that pin where each pixel lands, with all four of its bytes, on non-square bitmaps and, for the flips, on a single pixel. The raster operations themselves stay as they are.

The raster header declares TurnAnticlockwise, FlipVertically and FlipHorizontally next to the operations these tests exercise, and its comments state exact results. The turn swaps width and height and goes anticlockwise, and the flips exchange rows or columns in place. The test closing the raster cases ends with GrowBitmap checks, and I find no case for these three functions here. Their typical mistakes are a wrong direction, swapped dimensions or an off-by-one at the middle, and each of these still yields a plausible bitmap.

The main need is a source whose pixels can be told apart. SolidBitmap fills every pixel with the same four bytes, so a flipped solid bitmap equals its source even if the flip does nothing. I therefore want a small helper in which each byte holds its own index, built on MakeBitmap. In a 3x2 bitmap the pixel at (2, 0) is then {8, 9, 10, 11}, and no other pixel shares any of those bytes. This also exposes channels that get reordered or an alpha byte that is left behind, which a marker in one channel would miss. The values stay unique up to 64 pixels, far more than the six used here.

For the turn I prefer a written-out expected order to a formula, because a formula can repeat the same sign error as the implementation. Numbering the 3x2 pixels 0 1 2 over 3 4 5, the anticlockwise result is 2 5 over 1 4 over 0 3. The top left pixel must therefore be {8, 9, 10, 11}, whereas a clockwise turn would put {12, 13, 14, 15} there. The size checks come first and use ASSERT_EQ, since reading pixels from a bitmap with the wrong dimensions would be meaningless.

The flips are simple enough to compare with mirrored coordinates. One bitmap of 3x2 and one of 2x3 give each direction both an even and an odd count. In the 2x3 case a vertical flip must bring {16, 17, 18, 19} to (0, 0) and leave {8, 9, 10, 11} at (0, 1), because that is the middle row. A 1x1 bitmap covers the smallest size, where both flips must leave {0, 1, 2, 3} alone. Each flip works on its own copy, so a fault in one cannot hide or cause a failure in the other.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the three functions. The failure messages should carry the pixel position, and for the flips the bitmap size too, because a bare mismatch of four bytes inside a loop would be slow to trace.

@@ -11,6 +11,15 @@
 using test::PixelAt;
 using test::SolidBitmap;
 using Px = std::vector<int>;
+
+// A bitmap in which every byte is its own index (up to 64 pixels without a repeat), so that each
+// pixel tells where it came from.
+Bitmap NumberedBitmap(int width, int height)
+{
+    Bitmap b = MakeBitmap(width, height);
+    for (std::size_t i = 0; i < b.Pixels.size(); ++i) b.Pixels[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
 
 // Worked cases: 255*127/255 = 127 and 255*128/255 = 128 exactly, 1*254/255 = 0.996 floors to 0,
 // and alpha 0 zeroes every colour.
@@ -152,5 +161,36 @@
     EXPECT_EQ(b.Width, 5);
 }
 
+TEST(RasterTest, TurnTakesTheRightColumnToTheTopRow)
+{
+    const Bitmap b = NumberedBitmap(3, 2);
+    Bitmap turned;
+    TurnAnticlockwise(b, turned);
+    ASSERT_EQ(turned.Width, 2);
+    ASSERT_EQ(turned.Height, 3);
+    // Pixels 0 1 2 over 3 4 5 become 2 5 over 1 4 over 0 3.
+    const int from[] = {2, 5, 1, 4, 0, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelAt(turned, i % 2, i / 2), PixelAt(b, from[i] % 3, from[i] / 3)) << i;
+}
+
+TEST(RasterTest, FlipsMirrorEveryPixelAndKeepTheMiddle)
+{
+    struct Case { int Width, Height; };
+    // Each direction meets an even and an odd count; a single pixel stays as it is.
+    const Case cases[] = {{3, 2}, {2, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        const Bitmap b = NumberedBitmap(c.Width, c.Height);
+        Bitmap rows = b, columns = b;
+        FlipVertically(rows);
+        FlipHorizontally(columns);
+        for (int i = 0; i < c.Width * c.Height; ++i) {
+            const int x = i % c.Width, y = i / c.Width;
+            EXPECT_EQ(PixelAt(rows, x, y), PixelAt(b, x, c.Height - 1 - y)) << c.Width << "x" << c.Height << " " << i;
+            EXPECT_EQ(PixelAt(columns, x, y), PixelAt(b, c.Width - 1 - x, y)) << c.Width << "x" << c.Height << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framelot
